Building records from a delimited file costs time in proportion to the header's width, even for data lines that hold only a few cells. With a header of ten thousand columns and lines of three cells, every line still pays for all ten thousand names. Wide exports with mostly empty tails are common enough for this to matter. The cost of building a line's record should follow the cells that the line has. The records must stay exactly as they are: same keys, same values, and the last present column winning among columns with the same name.

HeaderLayout turns the cells of one data line into a QVariantMap. At present it keeps `keys_`, one Key per distinct column name, and each Key carries the ascending list of columns that bear the name. For every line, record() loops over the whole of `keys_` and runs a std::find_if from the back of each Key's `columns` to find the last column below `cells.size()`.

That loop is the cause of the cost. It is bounded by the header and not by the line, so a name whose columns all lie beyond the line's end is still visited and its columns are still tested, only for the search to reach `rend()` and add nothing. With ten thousand distinct names and a line of three cells, record() makes ten thousand searches to produce at most three entries, and it does so again for the next line.

The opposite case is already handled. RecordBuilder::field() answers false once `cells_` holds `columnCount()` cells, so a line far longer than the header stops early. The comment there says that such a line costs no more than the header. Nothing comparable holds for a line that is shorter than the header, and that is the gap I want to close.

The useful observation is that the choice of cells does not depend on their contents. Given the header, the number of cells alone decides which column supplies each name and which names are absent. Two lines of equal length therefore always need the same list of pairs of name and column, and working it out again for each line is wasted effort.

So I want HeaderLayout to hold the distinct names in key order in `names_`, and for every column the index of its name in `ranks_`. A Pick is then one entry of a record: a rank and the column whose cell it takes. record() only walks the picks for the line's cell count and moves each chosen cell into the map.

To arrange the picks for a given count, I take just the columns below that count, sort them by rank and, within a rank, by descending column, and then keep the first pick of each rank. The first pick is the highest present column, which is exactly the "last one wins" rule that the search from `rbegin()` implements now. The work depends on the count alone, and names past the end of the line are never touched.

I considered filtering a presorted list of all the columns each time the count changes. It would avoid the sort, but it would walk the whole header again, and a file whose short lines vary in length would be back where it is now. Inserting cells into the map column by column is another option, but it gives up the append at `entries.end()` and compares QStrings for every cell of every line. Comparing integer ranks once per arrangement is cheaper.

I want two arrangements kept, not one. Most files probably consist of lines that fill every column, with an occasional short line between them. If a single list were replaced at each change of length, one short line would force a fresh sort for the next full one. The constructor therefore arranges `fullPicks_` once, and `shortPicks_` holds the arrangement for the latest shorter length, with `shortCount_` saying which length that is. A file whose short lines keep changing length still sorts per line, but only over that line's own cells.

Take the header `b,a,b` with a comma as the delimiter. Today `keys_` holds `a` with column 1 and `b` with columns 0 and 2. The cells 1, 2, 3 give `a` = 2 and `b` = 3. With the new members, `names_` is `a`, `b` and `ranks_` is 1, 0, 1. The full arrangement sorts to column 1 for `a`, then column 2 and column 0 for `b`, and dropping the repeated rank leaves columns 1 and 2. The record is the same.

With the same header and only the cells 1 and 2, the present search for `b` rejects column 2, because 2 is not below the size 2, and falls back to column 0, so `b` is 1 and `a` is 2. The new arrangement for a count of 2 never considers column 2 and picks column 1 for `a` and column 0 for `b`, which gives the same values. With a single cell, `a` is absent in both versions and the record holds only `b`.

Key order and key identity need care, because `emplace_hint` at `entries.end()` is only cheap if the names arrive in ascending order. The names still come out of a std::map keyed by QString, as they do now, so the ranks rise in the same order as the keys of the record, and two columns share a rank exactly when that map treats their names as equal. The QStrings placed in each record are still implicitly shared with the header's own copies.

The bounds hold as well. arrange() reads `ranks_` for columns below the count, and the count is the size of `cells_`, which field() stops from growing beyond `columnCount()`. For zero cells, the initial state of an empty `shortPicks_` with `shortCount_` at 0 already gives the right answer, an empty map. The header always yields at least one column, since even an empty delimiter pushes the whole line as one name, so a count of zero is never mistaken for a full line.

record() can no longer be const, because it may refresh the arrangement for short lines. I prefer that to a mutable member, as it states plainly that the object changes. RecordBuilder owns its layout in a std::optional that is not const, so the call stays as it is. The class comment must change, since the layout no longer lists the columns beside each name, and the comment on field() can now state the bound for short lines too.

The entry points keep their signatures, and callers such as the typed and untyped readDelimitedFile() calls get the same records. A test should pin down the duplicate-name rule across changing lengths: one header with a repeated name, followed by a full line, a shorter one, another of a different short length, and then a full line again. That sequence would expose a stale arrangement, and comparing whole records would also catch a wrong key. A wide header with short lines is worth having too, checked for its contents and not for its timing.

@@ -102,7 +102,10 @@
 };
 
 // The header's column names and, for building records, each distinct name
-// once, in the records' key order, with the columns that bear it.
+// once, in the records' key order. Which cell a name gets depends only on how
+// many cells a line has, never on what they hold, so that choice is kept from
+// line to line and made anew only for another number of cells, from those
+// cells' columns alone.
 class HeaderLayout {
  public:
   // Splits `line` at every occurrence of `delimiter`, and nothing more: no
@@ -118,9 +121,16 @@
       columns.push_back(line.sliced(from).toString());
     }
     columnCount_ = columns.size();
-    std::map<QString, std::vector<std::size_t>> byName;
-    for (std::size_t i = 0; i < columns.size(); ++i) byName[columns[i]].push_back(i);
-    for (auto& [name, indexes] : byName) keys_.push_back({name, std::move(indexes)});
+    std::map<QString, std::size_t> rankByName;
+    for (const QString& column : columns) rankByName.emplace(column, 0);
+    names_.reserve(rankByName.size());
+    for (auto& [name, rank] : rankByName) {
+      rank = names_.size();
+      names_.push_back(name);
+    }
+    ranks_.reserve(columns.size());
+    for (const QString& column : columns) ranks_.push_back(rankByName.at(column));
+    arrange(columnCount_, fullPicks_);
   }
 
   [[nodiscard]] std::size_t columnCount() const { return columnCount_; }
@@ -128,24 +138,54 @@
   // Builds the record of a line's first cells: every column below
   // cells.size() gets its cell, and of columns with the same name the last
   // one wins. Takes the values out of `cells`. The key strings are shared
-  // with the header, not copied.
-  [[nodiscard]] QVariantMap record(std::vector<QVariant>& cells) const {
+  // with the header, not copied. Names that no cell reaches are not visited.
+  // There must be no more cells than columns.
+  [[nodiscard]] QVariantMap record(std::vector<QVariant>& cells) {
     std::map<QString, QVariant> entries;
-    for (const Key& key : keys_) {
-      const auto last = std::find_if(key.columns.rbegin(), key.columns.rend(),
-                                     [&](std::size_t column) { return column < cells.size(); });
-      if (last != key.columns.rend()) entries.emplace_hint(entries.end(), key.name, std::move(cells[*last]));
-    }
+    for (const Pick& pick : picksFor(cells.size()))
+      entries.emplace_hint(entries.end(), names_[pick.rank], std::move(cells[pick.column]));
     return QVariantMap(std::move(entries));
   }
 
  private:
-  struct Key {
-    QString name;
-    std::vector<std::size_t> columns;  // ascending
+  // One entry of a record: the cell of `column` under the name at `rank`.
+  struct Pick {
+    std::size_t rank;
+    std::size_t column;
   };
+
+  // The picks for a line of `count` cells. Those for full lines are kept
+  // apart, so a short line among them does not cost the next full one a sort.
+  const std::vector<Pick>& picksFor(std::size_t count) {
+    if (count == columnCount_) return fullPicks_;
+    if (count != shortCount_) {
+      arrange(count, shortPicks_);
+      shortCount_ = count;
+    }
+    return shortPicks_;
+  }
+
+  // Sets `picks` to one pick for each name among the first `count` columns,
+  // in rank order, each taking the last of those columns that bears the name.
+  void arrange(std::size_t count, std::vector<Pick>& picks) const {
+    picks.clear();
+    picks.reserve(count);
+    for (std::size_t column = 0; column < count; ++column) picks.push_back({ranks_[column], column});
+    std::sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) {
+      return a.rank != b.rank ? a.rank < b.rank : a.column > b.column;
+    });
+    // The last column of each name now comes first, and unique() keeps it.
+    const auto end = std::unique(picks.begin(), picks.end(),
+                                 [](const Pick& a, const Pick& b) { return a.rank == b.rank; });
+    picks.erase(end, picks.end());
+  }
+
   std::size_t columnCount_ = 0;
-  std::vector<Key> keys_;  // in QString order, as QVariantMap keeps them
+  std::vector<QString> names_;      // distinct, in QString order, as QVariantMap keeps them
+  std::vector<std::size_t> ranks_;  // for each column, the index of its name in names_
+  std::vector<Pick> fullPicks_;     // for lines with a cell in every column
+  std::vector<Pick> shortPicks_;    // for lines of shortCount_ cells
+  std::size_t shortCount_ = 0;
 };
 
 // Turns lines into fields: "#" lines and empty lines are skipped everywhere,
@@ -195,6 +235,8 @@
 
   // Only the first columnCount fields can reach the record, so the scan
   // stops there: a line of a million fields costs no more than the header.
+  // A line shorter than the header costs what its own cells cost, however
+  // many columns the header has.
   bool field(qsizetype, QStringView text) override {
     cells_.push_back(makeValue_(text));
     return cells_.size() < header_->columnCount();
